The stub game's board behaves differently by level, but those differences exist only as a comment plus comparisons with bare level numbers spread over the swap handling and several debugging entries. Reading what level 6 does, or giving a test a new kind of level, means finding and matching up all of those places, and the comment can drift from the code unnoticed. We want each special level's behaviour stated once, in one place, with the board's state and rules kept together and the entries only reporting them. Every debugging entry must answer exactly as it does today for all levels.

The stub's board is a plain struct of state, and the level number inside it doubles as the description of how the board behaves. Whenever the code needs to know something about the level, it compares `stub.level` with a literal: 2 in `takesInput`, 3 in `tolvane_debug_hint`, 4 in `tolvane_debug_open_level`, and 4, 5, 6 and 8 in `noteTouchEnded`. The only complete account of the levels is the comment above the struct, and no code depends on that comment being right.

That matters because this file exists to give the host's end-to-end test predictable answers. Someone writing a test against level 6 needs to know that the second swap wins and that the win is handed on 3 seconds later. Today they read that in the comment and then have to confirm it in two nested conditionals, one of which mixes level 6 with level 8. Someone who wants a further kind of level has to extend a chain of conditional expressions, and possibly `takesInput`, the hint entry and the opening entry as well.

The root of it is that there is no value that says what a level does. So I introduce one: `LevelRules`, with the starting moves, whether input is ever reported on, whether there is a hint, how long a swap keeps input off, which swap decides the level, what it decides, and how long the outcome waits before it is handed on. Those seven properties, plus the level number used for the lookup, cover every comparison with a level that the code makes now.

The special levels become rows of `kSpecialLevels`, and each line of the old comment moves to sit directly above the row it describes. Any level without a row gets `kOrdinaryLevel`, which matches the comment's "1 and any other". I write every field in every row instead of relying on default member initializers. The rows are a little longer, but they can be read on their own and do not depend on how a compiler treats partly filled aggregates.

A `switch` on the level inside one function would also gather the numbers, but it would mix the assignments of several fields per case and still need a default block before it. Keeping the comparisons and only giving the numbers names would leave them scattered. A table suits data that is this regular, and a linear search over six rows when a level is opened is cheap enough that nothing cleverer is called for.

The state itself becomes a class, `StubBoard`, since the rules are only useful next to the counters and times they act on. `open` resets the board, picks the level and copies its rules; `playSwap` applies them. The entries then ask questions such as `takesInput()` or `hasHint()` and translate the answers into the integers and text that the host reads. With private members, an entry cannot set the board's counters or times directly.

The translation has to stay exact, because the host probably compares these answers literally. `tolvane_debug_outcome` answers 0, 1 or 2 for an open board and -1 without one, so the `Outcome` enumerators carry those numbers explicitly and the entry casts them. The cell entry keeps -1 without a board, 0 outside the grid, 1 for the empty cell (4, 3) and 2 for a cell with a tile. The format strings of the state and scene lines do not change at all.

Level 6 is a good input to trace. Opening it gives 3 moves. With the present lines a first swap at game time 1.0 leaves 2 moves and input off until 1.5. A second swap at 2.0 leaves 1 move, sets the outcome to 1, moves `busyUntil` to 1e9 and sets the hand-over to 5.0. With the new lines the row for level 6 has a turn of 0.5, a deciding swap of 2, `Outcome::Won` and a hand-on delay of 3.0, so `playSwap` arrives at the same 1.5, 1e9 and 5.0.

Rank mode is the other input worth following. Opening 1760 is above 1750, so today the level becomes 7, the moves are 3 and the entry returns 7. In `open` the same comparison against `kLastLevel` yields `kRankLevel`, the lookup finds no row for 7, and the ordinary rules give 3 moves and a turn of 0.5. The lookup must use the level after this mapping, not the one passed in, and it does. Opening 0 or a negative level still resets the board and returns 0, which leaves it closed.

Some present behaviour looks odd, and I deliberately keep it. A swap is counted even while input is off, and on level 2, where input never reads on, a drag still takes a move. I state that in the field's comment so that nobody takes the flag for a guard. Likewise, a third swap on level 6 sets the busy time to half a second ahead again, because the deciding test is an equality and not a threshold. Tightening either would change answers that existing tests may rest on, and that is a separate decision.

The two very long times are not quite the same thing today. Level 5 adds 1e9 to the current game time, while a decided level sets the busy time to 1e9 outright. Both mean that input does not come back during a run, so one constant, `kNever`, serves as a duration in the row for level 5 and as an absolute time in `playSwap`. The resulting values are those of the present code in both cases.

A deciding swap of 0 means that no swap decides the level. This is safe because `playSwap` increments the count before comparing, so the count is at least 1 at that point. It also means the early return covers ordinary levels without a separate flag. `now()` has to move above the class, because its inline members call it, and it still reads the director's `elapsed()`, which stands still while the animation is stopped.

The build variants need a check. The whole board sits in the `#else` branch of `STUB_WITHOUT_DEBUG_ENTRIES`, so a build without the entries still sees only the empty `noteTouchEnded`. When the scene entry alone is left out, the accessors it calls are either used by other entries or are class members, which do not draw the unused-function warning that a free helper in the anonymous namespace would. No exported name or signature changes.

The existing host test is the right judge here, since the aim is identical answers. What it should pin down, if it does not already, is one pass over each row: the state after opening levels 1 to 8, the input entry just before and just after half a second on level 1, the hint on level 3, and the outcome with its hand-over flag on levels 6 and 8 on both sides of their delays. Opening 0 and a level above 1750 completes the set. Those are the places where a wrong number in a row would show.

@@ -44,41 +44,114 @@
 #else
 // ---- The debugging entries, with fixed answers -----------------------------------------------------------------
 // A board of 5 columns x 4 rows whose cell (c, r) is centred at (100 + 60c, 300 + 60r) design points; every cell
-// holds a tile but (4, 3). The hint is always 1,1 -> 2,1. The level opened picks how the board behaves:
-//   1 and any other: 3 moves; a swap leaves input off for 0.5 s (its turn)
-//   2: the board never takes input      3: there is no hint      4: 1000 moves, input back at once
-//   5: input stays off after the first swap (the level has ended)
-//   6: the second swap wins the level, handed on 3 s later   8: the first swap loses it, handed on 0.5 s later
-//   0 and below: no board              above 1750: rank mode's level 7 (behaves as 1)
-struct StubBoard {
-  bool open = false;
-  int level = 0;
-  int moves = 0;
-  int swaps = 0;
-  double busyUntil = 0;  // game time, seconds
-  int outcome = 0;       // 0 not decided, 1 won, 2 lost
-  double handedOnAt = 0;  // game time the outcome is handed on
+// holds a tile but (4, 3). The hint is always 1,1 -> 2,1. The level opened picks how the board behaves: by its row
+// in kSpecialLevels, else as kOrdinaryLevel. 0 and below open no board; above 1750 is rank mode's level 7.
+double now() { return engine::Director::instance().elapsed(); }
+
+constexpr double kNever = 1e9;  // seconds; longer than any test runs
+constexpr int kLastLevel = 1750;
+constexpr int kRankLevel = 7;
+
+// The numbers are the answers of tolvane_debug_outcome.
+enum class Outcome { Undecided = 0, Won = 1, Lost = 2 };
+
+// How one level behaves.
+struct LevelRules {
+  int level;
+  int moves;             // at the start
+  bool takesInput;       // false: input reads off throughout (a swap is still counted)
+  bool hasHint;
+  double turnSeconds;    // how long a swap leaves input off
+  int decidingSwap;      // the swap that decides the level, from 1; 0: none does
+  Outcome outcome;       // what that swap decides
+  double handOnSeconds;  // from that swap until the outcome is handed on
+};
+
+// Level 1 and any other without a row below.
+constexpr LevelRules kOrdinaryLevel = {1, 3, true, true, 0.5, 0, Outcome::Undecided, 0.0};
+
+constexpr LevelRules kSpecialLevels[] = {
+    // The board never takes input.
+    {2, 3, false, true, 0.5, 0, Outcome::Undecided, 0.0},
+    // There is no hint.
+    {3, 3, true, false, 0.5, 0, Outcome::Undecided, 0.0},
+    // 1000 moves, input back at once.
+    {4, 1000, true, true, 0.0, 0, Outcome::Undecided, 0.0},
+    // Input stays off after the first swap (the level has ended).
+    {5, 3, true, true, kNever, 0, Outcome::Undecided, 0.0},
+    // The second swap wins the level, handed on 3 s later.
+    {6, 3, true, true, 0.5, 2, Outcome::Won, 3.0},
+    // The first swap loses the level, handed on 0.5 s later.
+    {8, 3, true, true, 0.5, 1, Outcome::Lost, 0.5},
+};
+
+const LevelRules& rulesOf(int level) {
+  for (const LevelRules& rules : kSpecialLevels) {
+    if (rules.level == level) return rules;
+  }
+  return kOrdinaryLevel;
+}
+
+// The board of the level opened last: its state, and the level's rules applied to it.
+class StubBoard {
+ public:
+  // Starts `level` afresh; returns the level on the board, 0 when there is none.
+  int open(int level) {
+    *this = StubBoard{};
+    if (level <= 0) return 0;
+    open_ = true;
+    level_ = level > kLastLevel ? kRankLevel : level;
+    rules_ = rulesOf(level_);
+    moves_ = rules_.moves;
+    return level_;
+  }
+
+  // Takes a move and starts its turn; the deciding swap ends the level instead.
+  void playSwap() {
+    --moves_;
+    ++swaps_;
+    busyUntil_ = now() + rules_.turnSeconds;
+    if (swaps_ != rules_.decidingSwap) return;
+    outcome_ = rules_.outcome;
+    busyUntil_ = kNever;
+    handedOnAt_ = now() + rules_.handOnSeconds;
+  }
+
+  bool isOpen() const { return open_; }
+  int level() const { return level_; }
+  int moves() const { return moves_; }
+  int swaps() const { return swaps_; }
+  int score() const { return swaps_ * 10; }
+  bool takesInput() const { return open_ && rules_.takesInput && now() >= busyUntil_; }
+  bool hasHint() const { return open_ && rules_.hasHint; }
+  Outcome outcome() const { return outcome_; }
+  bool isHandedOn() const { return outcome_ != Outcome::Undecided && now() >= handedOnAt_; }
+
+  // The grid, the same at every level.
+  static bool hasCell(int column, int row) { return column >= 0 && column < 5 && row >= 0 && row < 4; }
+  static bool hasTile(int column, int row) { return hasCell(column, row) && !(column == 4 && row == 3); }
+  static engine::Vec2 centreOf(int column, int row) {
+    return engine::Vec2(100.0f + 60.0f * static_cast<float>(column), 300.0f + 60.0f * static_cast<float>(row));
+  }
+
+ private:
+  bool open_ = false;
+  int level_ = 0;
+  LevelRules rules_ = kOrdinaryLevel;
+  int moves_ = 0;
+  int swaps_ = 0;
+  double busyUntil_ = 0;  // game time, seconds
+  Outcome outcome_ = Outcome::Undecided;
+  double handedOnAt_ = 0;  // game time the outcome is handed on
 };
 StubBoard stub;
-
-double now() { return engine::Director::instance().elapsed(); }
-
-bool takesInput() { return stub.open && stub.level != 2 && now() >= stub.busyUntil; }
 
 // A touch that ended away from where it began is a swap on the stub's board.
 void noteTouchEnded(engine::Touch* touch) {
   const engine::Vec2 moved = touch->location() - touch->startLocation();
-  if (!stub.open || (moved.x == 0 && moved.y == 0)) return;
-  --stub.moves;
-  ++stub.swaps;
-  const double turn = stub.level == 4 ? 0.0 : stub.level == 5 ? 1e9 : 0.5;
-  stub.busyUntil = now() + turn;
-  if ((stub.level == 6 && stub.swaps == 2) || (stub.level == 8 && stub.swaps == 1)) {
-    stub.outcome = stub.level == 6 ? 1 : 2;
-    stub.busyUntil = 1e9;
-    stub.handedOnAt = now() + (stub.level == 6 ? 3.0 : 0.5);
-  }
-  engine::log("stub swap %d played", stub.swaps);
+  if (!stub.isOpen() || (moved.x == 0 && moved.y == 0)) return;
+  stub.playSwap();
+  engine::log("stub swap %d played", stub.swaps());
 }
 
 #endif
@@ -195,12 +268,7 @@
 #define STUB_DEBUG_ENTRY extern "C" __attribute__((visibility("default")))
 
 STUB_DEBUG_ENTRY int tolvane_debug_open_level(int level) {
-  stub = StubBoard{};
-  if (level <= 0) return 0;
-  stub.open = true;
-  stub.level = level > 1750 ? 7 : level;
-  stub.moves = stub.level == 4 ? 1000 : 3;
-  return stub.level;
+  return stub.open(level);
 }
 
 STUB_DEBUG_ENTRY int tolvane_debug_loading() {
@@ -212,13 +280,13 @@
 
 STUB_DEBUG_ENTRY long long tolvane_debug_clock() { return static_cast<long long>(engine::clock::now()); }
 
-STUB_DEBUG_ENTRY const char* tolvane_debug_board() { return stub.open ? ".1 .2\n.3 .4\n" : "no board\n"; }
+STUB_DEBUG_ENTRY const char* tolvane_debug_board() { return stub.isOpen() ? ".1 .2\n.3 .4\n" : "no board\n"; }
 
 STUB_DEBUG_ENTRY const char* tolvane_debug_state() {
   static char line[128];
-  if (!stub.open) return "no board";
-  std::snprintf(line, sizeof line, "moves=%d score=%d combo=0 input=%s turn=player hash=%016x", stub.moves,
-                stub.swaps * 10, takesInput() ? "on" : "off", static_cast<unsigned>(stub.swaps));
+  if (!stub.isOpen()) return "no board";
+  std::snprintf(line, sizeof line, "moves=%d score=%d combo=0 input=%s turn=player hash=%016x", stub.moves(),
+                stub.score(), stub.takesInput() ? "on" : "off", static_cast<unsigned>(stub.swaps()));
   return line;
 }
 
@@ -227,33 +295,35 @@
 STUB_DEBUG_ENTRY const char* tolvane_debug_scene() {
   static char line[128];
   std::snprintf(line, sizeof line, "scene=%s level=%d coins=120 lives=4 maxlevel=9 popups=%s",
-                stub.open ? "level" : "title", stub.level, stub.open ? "-" : "10008");
+                stub.isOpen() ? "level" : "title", stub.level(), stub.isOpen() ? "-" : "10008");
   return line;
 }
 #endif
 
 STUB_DEBUG_ENTRY int tolvane_debug_cell(int column, int row, float* x, float* y) {
-  if (!stub.open) return -1;
-  if (column < 0 || column >= 5 || row < 0 || row >= 4) return 0;
-  *x = 100.0f + 60.0f * static_cast<float>(column);
-  *y = 300.0f + 60.0f * static_cast<float>(row);
-  return column == 4 && row == 3 ? 1 : 2;
-}
-
-STUB_DEBUG_ENTRY int tolvane_debug_input() { return stub.open ? (takesInput() ? 1 : 0) : -1; }
+  if (!stub.isOpen()) return -1;
+  if (!StubBoard::hasCell(column, row)) return 0;
+  const engine::Vec2 centre = StubBoard::centreOf(column, row);
+  *x = centre.x;
+  *y = centre.y;
+  return StubBoard::hasTile(column, row) ? 2 : 1;
+}
+
+STUB_DEBUG_ENTRY int tolvane_debug_input() { return stub.isOpen() ? (stub.takesInput() ? 1 : 0) : -1; }
 
 STUB_DEBUG_ENTRY int tolvane_debug_booster(int slot) {
-  engine::log("stub booster %d %s", slot, stub.open && slot == 1 ? "selected" : "refused");
-  return stub.open && slot == 1 ? 1 : 0;
+  const bool selected = stub.isOpen() && slot == 1;
+  engine::log("stub booster %d %s", slot, selected ? "selected" : "refused");
+  return selected ? 1 : 0;
 }
 
 STUB_DEBUG_ENTRY int tolvane_debug_outcome(int* handedOn) {
-  *handedOn = stub.outcome != 0 && now() >= stub.handedOnAt ? 1 : 0;
-  return stub.open ? stub.outcome : -1;
+  *handedOn = stub.isHandedOn() ? 1 : 0;
+  return stub.isOpen() ? static_cast<int>(stub.outcome()) : -1;
 }
 
 STUB_DEBUG_ENTRY int tolvane_debug_hint(int* column1, int* row1, int* column2, int* row2) {
-  if (!stub.open || stub.level == 3) return 0;
+  if (!stub.hasHint()) return 0;
   *column1 = 1;
   *row1 = 1;
   *column2 = 2;
